When a device writes a score that does not beat its own best, the service answers 200, just as it does when the score goes in. The only thing in the reply that tells the two apart is its `stored` flag, and the access rules test never looks at it. The test should check that flag for a device's first write, a higher score, a lower score and an equal score under another name. It should also show that one device's best does not hold back another's, and that both then rank in the right order.

The table gives each row a status and, for most refusals, an error code. The two rows that matter most for keeping the best are the name of 20 two-byte characters, sent with 120, and the lower score, sent with 90. Both expect 200 and nothing else. The service documents its answer to a write as a `stored` flag plus the document, and the flag is true when the write won. A service that answered `"stored":true` to the 90 would pass the row as it stands, although a game relying on the reply would tell the player something false.

The read at the end does catch a lower score that overwrites the stored one, because it expects 120 and the padded name after trimming. It says nothing about what the client was told when it wrote. Its comment also counts just three accepted writes, with 100, 120 and 90, so a tie is never tried. A tie is where a comparison of "higher or equal" instead of "higher" would go unnoticed, and the storage interface promises that a write replaces the document only when its score is higher.

I add an optional expectation to `Case`, placed after `error`, so rows that do not set it keep their initializers and their meaning. It is a `std::optional<bool>` rather than a plain `bool`, because a default of false would be indistinguishable from a real expectation that the write lost. The type needs no new include here: the storage header includes `<optional>`, and the fixture brings that header in. Comparing whole reply bodies would be the other way, but it would tie each row to the exact shape of the document in the reply, which is more than this rule needs.

The rows then spell out the sequence. For device A, 100 is the first write and expects true, 120 beats it and expects true, and 90 expects false. After that comes 120 again under the name "Tie", which expects false. Using a different name matters, because a repeat with the same name would leave an identical document whether or not it replaced the old one. The order is essential, since each answer depends on what the earlier rows left behind.

The last new row has device B write 90 to its own document in the same collection, and it expects true. That is the same score A has just been turned down with, so the pair shows that the comparison is made per device and not against the best of the collection. With the present lines, A's 90 passes on its 200 whatever the flag says. With the new ones, a reply of `{"stored":true,...}` to that row fails with the row's name and the body, while `{"stored":false,...}` passes.

The check sits in the loop next to the existing one that the reply is a JSON object. The body is parsed with exceptions off, so it may be a discarded value. `contains` returns false for anything that is not an object, and `at` is called only after `contains` has succeeded. A malformed or incomplete reply is therefore a recorded failure, and the remaining rows still run. I compare with `json(*c.stored)`, so a flag sent as the text "true" or as the number 1 fails too.

The final read of A's document keeps its expectations, and they now cover more: the name has to be the one sent with the first 120, so "Tie" must not appear. Its comment has to say four writes instead of three, and that the last two changed nothing. B's row writes to a different document, so it cannot disturb this read.

B's document makes one more check worthwhile. The top list of that collection should hold exactly two entries, device A with 120 first and device B with 90 second, under the name "Bob". This confirms that the write reported as stored really is there, and that the losing writes added no entries of their own. I pass an explicit limit of 10 so that the check does not depend on a default. Since the test is parameterized over the storage, the tie and the ranking are both checked on SQLite and on PostgreSQL wherever the latter can start.

@@ -24,6 +24,9 @@
     // Left empty, the code is not compared and the status alone decides, as for the overflowing
     // score and the name that is not UTF-8.
     const char* error = "";  // the error code expected in a refusal
+    // Whether the reply to an accepted write has to say that the write won. Left unset, the flag
+    // is not compared.
+    std::optional<bool> stored = std::nullopt;
 };
 
 // The score is pasted in as raw JSON text, so "1e999" reaches the service exactly as written. The
@@ -66,7 +69,7 @@
         {"register an id with a slash", "POST", "/v1/devices", "", R"({"device":"a/b"})", 400, "bad_device"},
         {"register without JSON", "POST", "/v1/devices", "", "device-c", 400, "bad_request"},
 
-        {"write own document", "PUT", kA, "A", Doc("Ann", "100"), 200},
+        {"write own document", "PUT", kA, "A", Doc("Ann", "100"), 200, "", true},
         {"write without a token", "PUT", kA, "", Doc("Eve", "150"), 401, "token_required"},
         {"write with an unknown token", "PUT", kA, "bogus", Doc("Eve", "150"), 401, "unknown_token"},
         {"write another device's document", "PUT", kA, "B", Doc("Eve", "150"), 403, "not_your_document"},
@@ -96,8 +99,14 @@
         {"name with a line break", "PUT", kA, "A", Doc("Ann\nBob", "150"), 400, "bad_name"},
         {"name not UTF-8", "PUT", kA, "A", "{\"name\":\"An\xFFn\",\"score\":150}", 400},
         {"body over 4 KiB", "PUT", kA, "A", Doc(std::string(5000, 'x').c_str(), "150"), 413, "body_too_large"},
-        {"name of 20 two-byte characters, padded", "PUT", kA, "A", Doc((" " + twenty + "  ").c_str(), "120"), 200},
-        {"a lower score", "PUT", kA, "A", Doc("Low", "90"), 200},
+        {"name of 20 two-byte characters, padded", "PUT", kA, "A", Doc((" " + twenty + "  ").c_str(), "120"), 200,
+         "", true},
+        {"a lower score", "PUT", kA, "A", Doc("Low", "90"), 200, "", false},
+        // The name differs, so the final read would show it if a tie replaced the document.
+        {"an equal score under another name", "PUT", kA, "A", Doc("Tie", "120"), 200, "", false},
+        // The score that just lost for device A wins here: a best is kept per device.
+        {"a lower score of another device", "PUT", "/v1/collections/leaderboard2/documents/device-b", "B",
+         Doc("Bob", "90"), 200, "", true},
         {"an unknown endpoint", "GET", "/v1/admin", "", "", 404, "not_found"},
     };
 }
@@ -152,6 +161,12 @@
         // the next check can name the row instead of the test ending in a throw.
         const json body = json::parse(res->body, nullptr, false);
         EXPECT_TRUE(body.is_object()) << c.what << ": the reply is not a JSON object: " << res->body;
+        // A write that lost to a better score gets 200 as well, so this flag is what tells the
+        // client whether its score went in. For a reply that is no object, contains is false.
+        if (c.stored) {
+            EXPECT_TRUE(body.contains("stored") && body.at("stored") == json(*c.stored))
+                << c.what << ": expected stored to be " << (*c.stored ? "true" : "false") << ": " << res->body;
+        }
         if (res->status >= 400 && body.is_object()) {
             EXPECT_TRUE(body.contains("error") && body.contains("message")) << c.what << ": " << res->body;
             if (*c.error) {
@@ -164,13 +179,24 @@
     auto res = client.Get(kA.c_str());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    // Three writes to this document were accepted, with 100, 120 and 90. The last got its 200 too,
-    // yet 120 has to remain, along with the name sent with it.
+    // Four writes to this document were accepted, with 100, 120, 90 and 120 again. The last two got
+    // their 200 too, yet the first 120 has to remain, along with the name sent with it.
     const json document = json::parse(res->body);
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "\xC3\xA9";
     EXPECT_EQ(document.at("name"), twenty);
     EXPECT_EQ(document.at("score"), 120.0);
+    // Each device has one entry in the list, its best, and the higher one comes first.
+    auto ranked = client.Get("/v1/collections/leaderboard2/top?limit=10");
+    ASSERT_TRUE(ranked);
+    ASSERT_EQ(ranked->status, 200) << ranked->body;
+    const json ranking = json::parse(ranked->body).at("documents");
+    ASSERT_EQ(ranking.size(), 2u) << ranked->body;
+    EXPECT_EQ(ranking.front().at("id"), "device-a");
+    EXPECT_EQ(ranking.front().at("score"), 120.0);
+    EXPECT_EQ(ranking.back().at("id"), "device-b");
+    EXPECT_EQ(ranking.back().at("name"), "Bob");
+    EXPECT_EQ(ranking.back().at("score"), 90.0);
     // Refused writes created nothing.
     for (const char* path : {"/v1/collections/leaderboard3/top", "/v1/collections/leaderboard1/top",
                              "/v1/collections/leaderboardSurvivor1/top"}) {
